The codec tests rest mostly on hand-picked values. A wrong channel on a grid, a squelch type that clashes with the other side's bits, or a display code stored over a board setting could go unnoticed between them. The test for channel steps does not even look at the first step of the narrow bands. Extend the tests so that they cover wide ranges of inputs: band bytes, channel words on the grids already checked by value, pairs of squelch types, DCQ words, display codes, mode record addresses, accessory defaults and checksums. Existing checks stay, and the radio code does not change.

The present tests compare single inputs with single outputs. That shows that the arithmetic is right at those points, but it says little about the inputs in between. These codecs produce bytes that go into a radio's memory, so an error at one untested channel or position would end up in a station. I want walks over whole ranges beside the worked values, with expectations that come from rules the code already states.

One gap needs no sweep to see. In `ChannelStepsOfTheBand`, the loop over the narrow bands compares only `step_2` with 6250. If `channel_steps_of(VHF_1)` returned 10000 and 6250, the present loop would accept it, because `step_1` is never read there. The new loop also expects 5000 for `step_1`, so the same result fails. I also add the remaining narrow bands and code 8 to the list, since the header gives 5000 and 6250 to everything outside the 800 and 900 MHz bands.

For frequencies I need the grids as data. `kGrids` holds a step and a base for each band and grid whose words are, as far as I know the existing table, already compared by value. I leave LOW_1 and LOW_3 out of it. The header for the band limits says that band 12, which is LOW_1, has no frequency fields, so it would be a guess to expect a grid there. `kBands` lists all thirteen band codes and serves the squelch types, which do not need a grid.

The channel walk decodes each word, compares the result with base plus channel times step, and then encodes the frequency again. Going only from word to frequency and back would be weaker, because two functions that share a wrong base would still agree with each other. Comparing with the literals in `kGrids` closes that hole. The test for `channel_grid` pins the same literals directly, so a failure there points at the grid and not at the conversion.

Not every word can come back unchanged, and the walk has to respect that. The header says that the first step that divides the frequency wins, so a grid 2 word for a frequency that grid 1 also reaches returns as a grid 1 word. For example, 0x8004 on VHF_2 decodes to 136025 kHz, which is five channels of 5 kHz above the base, so it encodes to 0x0005. On UHF the bases differ, and 0x805F on UHF_1 decodes to 403025 kHz and encodes to 0x0057. Both are pinned as explicit examples, and the walk skips the return trip for such shared frequencies.

Skipping them also avoids a case I cannot settle from the header alone. On UHF, grid 2 channel 3 is 402.45 MHz, which is a multiple of 5 kHz but lies below the grid 1 base of 402.59 MHz. Whether the encoder refuses it or falls back to grid 2 still has to be checked, so I expect nothing about it. Two more words are special: 0 Hz on the LOW bands reads as a frequency that is not programmed, and channel 0x7FFF on grid 2 is the 0xFFFF marker itself. The first is skipped for encoding, and the second is outside the loop's limit.

The squelch types of both sides share one byte, so what matters is that they do not disturb each other. The new test takes the sixteen pairs of types on every band, joins their bits with and without the harmonic flag, and decodes both sides again. It also ties `in_band_set_s` to the receive patterns: DCQ is 0x28 inside that set and 0x08 outside it, and inverted DCQ is the reverse. I assert membership by name only for bands where I am sure of the answer, and the relation between the set and the bits covers the others.

For DCQ the complete domain is small. A word has nine meaningful bits, so 512 values cover it, and the octal format of the standard library gives an independent expected text. The word 0x0013 gives "023 " and that text gives 0x0013 back. The existing walk over the table goes through listed codes on the receive side only, while the new one covers both sides and both digital types. I leave TCQ divisors out, because their rounding to a nearby table tone makes a general inverse awkward to state without copying the implementation.

The harmonic test is harder to check over a range. Restating its arithmetic in a test would only repeat the code. However, the header says that the result is false outside three frequency ranges, and that can be checked for any word at all. So I take frequencies clearly between and beyond those ranges and run every 16-bit word through each of them. Frequencies exactly at the limits are left to worked values.

The mode test then checks composition. For every grid row and every pair of types, the fields must equal the words, codes and flags that the individual codecs return, including bit 6 from either the forced bands or the receive test. Channels 1001 and 2001 are safe choices, because on grid 2 neither falls on a multiple of 5 kHz, on VHF, LOW or UHF. A second short test gives each kind of failure to each side in turn, so a function that validated only one side would be caught. It also encodes the good side alone, so that a refusal cannot come from a broken example.

For display codes I avoid inventing seven-segment patterns. Instead I use the structure: numbers with the same tens digit share the high code, numbers with the same units digit share the low code, and the same holds for groups of eight with letters. For 47 this compares the high code with that of 40 and the low code with that of 7. None of these codes may be blank within 10 to 99, or within the 104 numbers that the thirteen letters cover.

The addresses deserve an exact walk, because the present lines check only a few positions. Positions 1 to 16 advance by two bytes from 0xB624, and the rest do so from 0xB649. Neither byte of a position may touch 0xB644 to 0xB648, where the board keeps its audio path, station kind, delay and option settings. Position 100 does share its high byte with `scan_off`, which the header describes as deliberate, so I assert that equality and do not treat it as a collision. Mode records get a similar check: each one starts 21 bytes after the previous one, and the address wraps at 16 bits.

In the accessory block the important property is where the writes go. The number of zeroed bytes is the smaller of n + 1 and n times m. With n = 255 and m = 2, that gives 256 zeroed bytes and 270 writes altogether. The walk checks every offset in order, which also proves that offset 15, the checksum, is left alone. `std::min` needs `<algorithm>`, and I include `<cstdio>` for the `snprintf` calls.

The checksum walk grows a range from 0 to 300 bytes and appends the checksum each time. The plain sum must then be zero modulo 256, and the checksum of the guarded range must be 0x00. Three hundred bytes are enough for the sum to wrap many times. Inside the large loops I use ASSERT, so one systematic error stops at its first input and does not print thousands of failures. The work is plain arithmetic, so I expect the run time to stay small.

@@ -1,9 +1,14 @@
 // The pure codecs of the memory images: band bytes, frequency words on both
 // grids, squelch type bits, squelch code words, the harmonic flag, display
-// codes and the accessory block's default and checksum.
+// codes, record and display code addresses, and the accessory block's default
+// and checksum. The tables pin values worked out by hand; the walks beside
+// them take a codec over a whole range of inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 
 #include "editor/radio_config.h"
 #include "editor/tones.h"
@@ -27,6 +32,30 @@
 // words in the tables below have bit 15 clear.
 constexpr ChannelSteps kTrunk{12500, 12500};
 
+// Every band code the record knows.
+constexpr int kBands[] = {VHF_1, VHF_2, UHF_1, UHF_2, UHF_3, UHF_4, T800,
+                          T801,  T900,  LOW_1, LOW_2, LOW_3, LOW_4};
+
+// The channel grids whose words the frequency table pins by value. The walks over channels run on
+// these rows.
+struct BandGrid {
+    int band;
+    bool second;
+    double step_khz;
+    double base_mhz;
+};
+constexpr BandGrid kGrids[] = {
+    {VHF_1, false, 5.0, 136.0},    {VHF_1, true, 6.25, 136.0},
+    {VHF_2, false, 5.0, 136.0},    {VHF_2, true, 6.25, 136.0},
+    {UHF_1, false, 5.0, 402.59},   {UHF_1, true, 6.25, 402.43125},
+    {UHF_2, false, 5.0, 402.59},   {UHF_2, true, 6.25, 402.43125},
+    {UHF_3, false, 5.0, 402.59},   {UHF_4, true, 6.25, 402.43125},
+    {T800, false, 12.5, 804.8625}, {T801, false, 12.5, 804.8625},
+    {T900, false, 12.5, 894.4},
+    {LOW_2, false, 5.0, 0.0},      {LOW_2, true, 6.25, 0.0},
+    {LOW_4, false, 5.0, 0.0},      {LOW_4, true, 6.25, 0.0},
+};
+
 TEST(CodeplugCodecs, BandByteIsMaskedThenLookedUp) {
     struct Case {
         uint8_t byte;
@@ -46,6 +75,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(radio::band_of_byte(c.byte), c.band);
+    }
+}
+
+TEST(CodeplugCodecs, BandByteIgnoresEveryBitOutsideTheMask) {
+    // 0xFF is left out: it means no band at all, and callers refuse it before the lookup.
+    for (int byte = 0; byte < radio::radio_map::no_band; ++byte) {
+        const auto masked = static_cast<uint8_t>(byte & radio::radio_map::band_mask);
+        EXPECT_EQ(radio::band_of_byte(static_cast<uint8_t>(byte)), radio::band_of_byte(masked)) << "byte " << byte;
     }
 }
 
@@ -133,11 +170,51 @@
     EXPECT_EQ(radio::decode_frequency(0x0100, 0), 0.0);
 }
 
+TEST(CodeplugCodecs, ChannelGridsOfTheBands) {
+    for (const BandGrid& g : kGrids) {
+        SCOPED_TRACE(testing::Message() << "band " << g.band << (g.second ? " grid 2" : " grid 1"));
+        const std::optional<radio::ChannelGrid> grid = radio::channel_grid(g.band, g.second);
+        ASSERT_TRUE(grid);
+        EXPECT_NEAR(grid->step_khz, g.step_khz, 1e-9);
+        EXPECT_NEAR(grid->base_mhz, g.base_mhz, 1e-9);
+    }
+    for (bool second : {false, true}) {
+        EXPECT_FALSE(radio::channel_grid(0, second));
+        EXPECT_FALSE(radio::channel_grid(8, second));
+    }
+}
+
+TEST(CodeplugCodecs, EveryChannelOfAGridConvertsBothWays) {
+    for (const BandGrid& g : kGrids) {
+        SCOPED_TRACE(testing::Message() << "band " << g.band << (g.second ? " grid 2" : " grid 1"));
+        const ChannelSteps steps = radio::channel_steps_of(g.band);
+        // Channel 0x7FFF of grid 2 is the marker of a frequency not programmed.
+        const int last = g.second ? 0x7FFE : 0x7FFF;
+        for (int channel = 0; channel <= last; ++channel) {
+            const auto word = static_cast<uint16_t>(channel | (g.second ? radio::kSecondGrid : 0));
+            const double khz = radio::decode_frequency(word, g.band);
+            ASSERT_NEAR(khz, g.base_mhz * 1000.0 + channel * g.step_khz, 1e-6) << "channel " << channel;
+            // 0 Hz encodes as not programmed, and a frequency that step 1 divides is not encoded
+            // on grid 2.
+            const int64_t hz = round_nearest(khz * 1000.0);
+            if (hz == 0 || (g.second && hz % steps.step_1 == 0)) continue;
+            ASSERT_EQ(radio::encode_frequency(khz, g.band, steps), word) << "channel " << channel;
+        }
+    }
+    // Frequencies on both grids: 136.025 and 403.025 MHz come back as words of grid 1.
+    EXPECT_EQ(radio::encode_frequency(radio::decode_frequency(0x8004, VHF_2), VHF_2, kNarrow), 0x0005);
+    EXPECT_EQ(radio::encode_frequency(radio::decode_frequency(0x805F, UHF_1), UHF_1, kNarrow), 0x0057);
+}
+
 TEST(CodeplugCodecs, ChannelStepsOfTheBand) {
-    // Band 0 gets the narrow steps too, so having steps does not prove that a band has a grid;
-    // encode_frequency still refuses it. The int{} casts give the list one element type next to
-    // the plain 0.
-    for (int band : {int{VHF_1}, int{UHF_2}, int{LOW_2}, int{LOW_1}, 0}) EXPECT_EQ(radio::channel_steps_of(band).step_2, 6250);
+    // Bands 0 and 8 get the narrow steps too, so having steps does not prove that a band has a
+    // grid; encode_frequency still refuses them. The int{} casts give the list one element type
+    // next to the plain numbers.
+    for (int band : {int{VHF_1}, int{VHF_2}, int{UHF_1}, int{UHF_2}, int{UHF_3}, int{UHF_4}, int{LOW_1},
+                     int{LOW_2}, int{LOW_3}, int{LOW_4}, 0, 8}) {
+        EXPECT_EQ(radio::channel_steps_of(band).step_1, 5000);
+        EXPECT_EQ(radio::channel_steps_of(band).step_2, 6250);
+    }
     for (int band : {T800, T801, T900}) {
         EXPECT_EQ(radio::channel_steps_of(band).step_1, 12500);
         EXPECT_EQ(radio::channel_steps_of(band).step_2, 12500);
@@ -180,6 +257,34 @@
     for (uint8_t type : {uint8_t{0}, uint8_t{5}, uint8_t{255}}) {
         EXPECT_EQ(radio::squelch_type_bits(Side::receive, type, VHF_1), std::nullopt);
         EXPECT_EQ(radio::squelch_type_bits(Side::transmit, type, VHF_1), std::nullopt);
+    }
+}
+
+TEST(CodeplugCodecs, EveryPairOfSquelchTypesSharesOneByte) {
+    for (int band : {VHF_1, VHF_2, LOW_1, LOW_2, LOW_3}) EXPECT_TRUE(radio::in_band_set_s(band));
+    for (int band : {UHF_1, UHF_2, T800, LOW_4}) EXPECT_FALSE(radio::in_band_set_s(band));
+    for (int band : kBands) {
+        SCOPED_TRACE(band);
+        // The set S decides which of the two digital types has receive bit 5.
+        const bool in_s = radio::in_band_set_s(band);
+        EXPECT_EQ(radio::squelch_type_bits(Side::receive, kSquelchDcq, band), in_s ? 0x28 : 0x08);
+        EXPECT_EQ(radio::squelch_type_bits(Side::receive, kSquelchInvDcq, band), in_s ? 0x08 : 0x28);
+        for (uint8_t rx : kSquelchTypeOrder) {
+            for (uint8_t tx : kSquelchTypeOrder) {
+                SCOPED_TRACE(testing::Message() << "rx type " << int(rx) << " tx type " << int(tx));
+                const std::optional<uint8_t> rx_bits = radio::squelch_type_bits(Side::receive, rx, band);
+                const std::optional<uint8_t> tx_bits = radio::squelch_type_bits(Side::transmit, tx, band);
+                ASSERT_TRUE(rx_bits);
+                ASSERT_TRUE(tx_bits);
+                EXPECT_EQ(*rx_bits & *tx_bits, 0);
+                // Neither side may be disturbed by the other one or by the harmonic flag.
+                for (uint8_t harmonic : {uint8_t{0}, radio::mode_record::harmonic_flag}) {
+                    const auto flags = static_cast<uint8_t>(*rx_bits | *tx_bits | harmonic);
+                    EXPECT_EQ(radio::decode_squelch_type(Side::receive, flags, band), rx);
+                    EXPECT_EQ(radio::decode_squelch_type(Side::transmit, flags, band), tx);
+                }
+            }
+        }
     }
 }
 
@@ -321,6 +426,21 @@
     }
 }
 
+// All nine bits of a DCQ word, listed code or not, on both sides and for both digital types.
+TEST(CodeplugCodecs, EveryDcqWordIsItsOctalDigits) {
+    for (unsigned word = 0; word <= 0x1FF; ++word) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03o ", word);
+        const std::string text = digits;
+        for (Side side : {Side::receive, Side::transmit}) {
+            for (uint8_t type : {kSquelchDcq, kSquelchInvDcq}) {
+                EXPECT_EQ(radio::decode_squelch_code(side, type, static_cast<uint16_t>(word)), text);
+                EXPECT_EQ(radio::encode_squelch_code(side, type, text), word) << text;
+            }
+        }
+    }
+}
+
 TEST(CodeplugCodecs, HarmonicTest) {
     struct Case {
         double mhz;
@@ -347,6 +467,16 @@
     // bit 5: LOW_1 flips that bit but is not forced here, so the two lists must be kept separate.
     for (int band : {VHF_1, VHF_2, LOW_2, LOW_3}) EXPECT_TRUE(radio::harmonic_forced(band));
     for (int band : {UHF_1, UHF_4, T800, T900, LOW_1, LOW_4}) EXPECT_FALSE(radio::harmonic_forced(band));
+}
+
+TEST(CodeplugCodecs, NoWordSetsTheHarmonicFlagOutsideTheTestedRanges) {
+    // Between and beyond 22.5-50.005, 136-174 and 403-470 MHz the word must not matter.
+    for (double mhz : {22.0, 51.0, 100.0, 135.0, 175.0, 300.0, 402.0, 471.0, 806.0, 941.0}) {
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            ASSERT_FALSE(radio::harmonic_test(mhz * 1000.0, static_cast<uint16_t>(word)))
+                << mhz << " MHz, word " << word;
+        }
+    }
 }
 
 TEST(CodeplugCodecs, ModeFieldsOfBothSides) {
@@ -388,6 +518,52 @@
     // mode.
     EXPECT_EQ(radio::encode_mode({146520.0, 0, "023"}, {146520.0, kSquelchCarrier, "000"}, VHF_2, kNarrow),
               std::nullopt);
+}
+
+TEST(CodeplugCodecs, ModeFieldsAreTheirPartsForEveryPairOfTypes) {
+    struct Code {
+        uint8_t type;
+        const char* text;
+    };
+    const Code codes[] = {
+        {kSquelchInvDcq, "311"}, {kSquelchDcq, "023"}, {kSquelchTcq, "100.0"}, {kSquelchCarrier, "000"}};
+    for (const BandGrid& g : kGrids) {
+        // On grid 2 neither channel lies on a multiple of 5 kHz, so both keep their words.
+        const int grid_bit = g.second ? radio::kSecondGrid : 0;
+        const auto rx_word = static_cast<uint16_t>(grid_bit | 1001);
+        const auto tx_word = static_cast<uint16_t>(grid_bit | 2001);
+        const double rx_khz = radio::decode_frequency(rx_word, g.band);
+        const double tx_khz = radio::decode_frequency(tx_word, g.band);
+        const bool harmonic = radio::harmonic_forced(g.band) || radio::harmonic_test(rx_khz, rx_word);
+        for (const Code& rx : codes) {
+            for (const Code& tx : codes) {
+                SCOPED_TRACE(testing::Message() << "band " << g.band << " rx " << rx.text << " tx " << tx.text);
+                const auto rx_bits = radio::squelch_type_bits(Side::receive, rx.type, g.band);
+                const auto tx_bits = radio::squelch_type_bits(Side::transmit, tx.type, g.band);
+                const auto rx_code = radio::encode_squelch_code(Side::receive, rx.type, rx.text);
+                const auto tx_code = radio::encode_squelch_code(Side::transmit, tx.type, tx.text);
+                ASSERT_TRUE(rx_bits && tx_bits && rx_code && tx_code);
+                const int flags = *rx_bits | *tx_bits | (harmonic ? radio::mode_record::harmonic_flag : 0);
+                const radio::ModeFields expected{rx_word, tx_word, *rx_code, *tx_code, static_cast<uint8_t>(flags)};
+                const radio::ModeSide rx_side{rx_khz, rx.type, rx.text};
+                const radio::ModeSide tx_side{tx_khz, tx.type, tx.text};
+                EXPECT_EQ(radio::encode_mode(rx_side, tx_side, g.band, radio::channel_steps_of(g.band)), expected);
+            }
+        }
+    }
+}
+
+TEST(CodeplugCodecs, AModeIsRefusedForEitherSide) {
+    const radio::ModeSide good{146520.0, kSquelchTcq, "100.0"};
+    const radio::ModeSide off_grid{146522.5, kSquelchTcq, "100.0"};
+    const radio::ModeSide no_type{146520.0, 0, "100.0"};
+    EXPECT_TRUE(radio::encode_mode(good, good, VHF_2, kNarrow));
+    for (const radio::ModeSide& bad : {off_grid, no_type}) {
+        EXPECT_EQ(radio::encode_mode(bad, good, VHF_2, kNarrow), std::nullopt);
+        EXPECT_EQ(radio::encode_mode(good, bad, VHF_2, kNarrow), std::nullopt);
+    }
+    // Two good sides do not help a band without a grid.
+    EXPECT_EQ(radio::encode_mode(good, good, 0, kNarrow), std::nullopt);
 }
 
 TEST(CodeplugCodecs, DisplayCodes) {
@@ -436,6 +612,48 @@
     EXPECT_EQ(radio::display_code_address(110), 0xB703);
 }
 
+TEST(CodeplugCodecs, DisplayCodesDependOnOneDigitEach) {
+    for (int number = 10; number <= 99; ++number) {
+        SCOPED_TRACE(number);
+        const radio::DisplayCodes codes = radio::display_codes(number, false);
+        EXPECT_EQ(codes.high, radio::display_codes(number / 10 * 10, false).high);
+        EXPECT_EQ(codes.low, radio::display_codes(number % 10, false).low);
+        EXPECT_NE(codes.high, 0);
+        EXPECT_NE(codes.low, 0);
+    }
+    // Thirteen letters of eight modes each.
+    for (int number = 1; number <= 104; ++number) {
+        SCOPED_TRACE(number);
+        const radio::DisplayCodes codes = radio::display_codes(number, true);
+        EXPECT_EQ(codes.high, radio::display_codes((number - 1) / 8 * 8 + 1, true).high);
+        EXPECT_EQ(codes.low, radio::display_codes((number - 1) % 8 + 1, true).low);
+        EXPECT_NE(codes.high, 0);
+        EXPECT_NE(codes.low, 0);
+    }
+}
+
+TEST(CodeplugCodecs, DisplayCodeAddressesStayClearOfTheBoardSettings) {
+    for (int position = 1; position <= kMaxModes; ++position) {
+        SCOPED_TRACE(position);
+        const int address = radio::display_code_address(position);
+        EXPECT_EQ(address, position <= 16 ? 0xB624 + 2 * (position - 1) : 0xB649 + 2 * (position - 17));
+        // Neither of the two bytes may fall on the settings between the two stretches.
+        EXPECT_TRUE(address + 1 < radio::board_map::audio_path || address > radio::board_map::option);
+    }
+    // The one address that is shared on purpose.
+    EXPECT_EQ(radio::display_code_address(100), radio::board_map::scan_off);
+}
+
+TEST(CodeplugCodecs, ModeRecordsFollowEachOther) {
+    const uint16_t first = radio::radio_map::single_mode;
+    EXPECT_EQ(radio::mode_address(first, 1), first);
+    for (int position = 2; position <= kMaxModes; ++position) {
+        EXPECT_EQ(radio::mode_address(first, position), radio::mode_address(first, position - 1) + 21);
+    }
+    // Addresses wrap at 16 bits.
+    EXPECT_EQ(radio::mode_address(0xFFF0, 2), 0x0005);
+}
+
 TEST(CodeplugCodecs, AccessoryDefaultNeverZeroesPastTheOldBlock) {
     struct Case {
         const char* what;
@@ -467,6 +685,20 @@
     }
 }
 
+TEST(CodeplugCodecs, AccessoryDefaultWritesEachOffsetOnceAndInOrder) {
+    for (bool trunked : {false, true}) {
+        for (unsigned n = 0; n <= 255; ++n) {
+            for (unsigned m = 1; m <= 4; ++m) {
+                SCOPED_TRACE(testing::Message() << n << " entries of " << m << " bytes");
+                const auto writes = radio::accessory_default_writes(n, m, trunked);
+                ASSERT_EQ(writes.size(), 14 + std::min(n + 1, n * m));
+                // Offsets 1 to 14, then 16 onwards: the checksum at 15 is never among them.
+                for (size_t i = 0; i < writes.size(); ++i) ASSERT_EQ(writes[i].first, i < 14 ? i + 1 : i + 2);
+            }
+        }
+    }
+}
+
 TEST(CodeplugCodecs, ChecksumMakesTheRangeSumToZero) {
     // These are the 20 bytes before a record's checksum. They add up to 332, which is 76 modulo
     // 256, and 256 - 76 = 180 = 0xB4 brings the sum back to zero.
@@ -477,6 +709,15 @@
     // A sum that already wraps to zero needs 0x00; subtracting it from 256 without cutting to a
     // byte would give 0x100.
     EXPECT_EQ(radio::checksum_of(std::vector<uint8_t>{0x80, 0x80}), 0x00);
+    // Ranges of 0 to 300 bytes, each with its checksum put behind it.
+    std::vector<uint8_t> range;
+    for (int length = 0; length <= 300; ++length) {
+        std::vector<uint8_t> guarded = range;
+        guarded.push_back(radio::checksum_of(range));
+        EXPECT_EQ(std::accumulate(guarded.begin(), guarded.end(), 0u) % 256, 0u) << length << " bytes";
+        EXPECT_EQ(radio::checksum_of(guarded), 0x00) << length << " bytes";
+        range.push_back(static_cast<uint8_t>(37 * length + 11));
+    }
 }
 
 }  // namespace
